When one of the run-sequence or overall-action tests fails, much of what it prints is a bare number. A refused `chdir`, `chmod`, `mkdir` or `flock` in the test setup shows -1 without the system's reason. A wrong exit code in the table of exits does not say how the run ended, a wrong run outcome is not named, an overall action shows as 1, 2 or 4, and the signal cases are labelled by number alone. Please make these failure texts say in words what happened, so a failure can be read from its output. What the tests accept must stay the same.

The text that a failed check prints is the only user interface a test file has, and here it often stops at a number. The comparisons themselves are right. What is missing is the meaning of the values, which the reader now has to look up in a header, in the signal numbers or in a debugger.

The setup calls are the clearest case. `PackageDir` checks `chdir` with `EXPECT_EQ(0, chdir(...))`, and the refusal cases check `flock`, `mkdir` and `chmod` the same way. When such a call fails, the output says that 0 was expected and -1 came back. The reason is in `errno`, and nothing prints it. A host that forbids the operation therefore looks much like a mistake in the test.

The lock case has a further trap. The result of `open` goes into `holder` and then straight into `flock` without a check. If `open` fails, `holder` is -1, `flock` fails on an invalid descriptor, and the real reason is lost. Printing `errno` after `flock` alone would be misleading there, because it would name the bad descriptor and not the failed `open`. So `open` needs its own check ahead of `flock`.

For the system calls I want a small function, `ErrorOf`, that takes the call's result and returns the `strerror` text for -1 and an empty string otherwise. The check then becomes `EXPECT_EQ("", ErrorOf(chdir(...)))`. The obvious alternative is to keep the comparison with 0 and stream `strerror(errno)` after it. That reads `errno` only after gtest has built its own failure message, and any library call in between may change the value. With the call as the function's argument, `errno` is read right after the call returns. For `holder` the read comes one statement later, with only the release of a temporary string in between, which I accept.

This does not loosen the checks. `chdir`, `chmod`, `mkdir` and `flock` return 0 on success and -1 on error, so "not -1" and "equal to 0" accept the same results. Testing for -1 also lets the same function serve `open`, where a successful result is a descriptor and is normally not 0.

As an example, suppose `chdir` in the constructor finds no such directory. Under the present lines the failure shows 0 against -1. Under the new lines it shows an empty string against "No such file or directory", and gtest still prints the expression with the path's origin, `m_root.Join(name)`. When the call succeeds, both forms pass and print nothing.

The exit code in the table of exits is ambiguous in another way. The program gives 7 for an unreadable catalogue, for no adapter, for a refused run and for a failed flash, and `RunOutcome` exists to tell these apart. If `component.Run()` returns 7 where 3 was wanted, the number does not say which of those endings happened. `OutcomeWord(component.Outcome())` does, so I stream it behind the exit code check. The streamed part is evaluated only on failure and after the comparison, so `Run` has already finished and the outcome is the final one. I do not add an expected outcome to the table, because the outcome of a scripted discovery that fails silently would first have to be checked.

The refusal cases do compare outcomes, with `EXPECT_EQ(c.wantOutcome, component.Outcome())`. `RunOutcome` is a scoped enum without a printer, so gtest probably shows its raw bytes. A `PrintTo` overload would be the usual remedy, but it has to be found in the enum's own namespace, and these tests live in an unnamed one. Defining it globally from a test file would also reach further than this need. I keep the comparison as it is and add both words from `OutcomeWord` to the message. Comparing only the words would be weaker, since `RowOf` falls back to the row of `kNone` for a value that the table lacks.

The overall action is an `int` whose values are 0, 1, 2 and 4, and their order does not follow the priority. If the fold gave a rewrite where a downgrade was wanted, the present check would show 4 against 2. With `ActionText` the same failure also says "want kDowngrade, got kRewrite". I use the enumerators' names because the test's table uses them too. A value outside the four gets a text with its number, since an unexpected value is precisely what a broken fold could return.

The signal cases run in a double loop over `engineKilled` and the signal number, and their trace is the number plus ", engine killed" or nothing. For `SIGHUP` with a killed engine the trace is now "1, engine killed". With `SignalText` it becomes "signal 1 (Hangup), engine killed by SIGKILL" in the C locale. The other half of the loop says ", engine exits 0", so that the absence of a suffix no longer has to be interpreted. The description comes from `strsignal`, so its wording may vary with the C library, which does no harm in a trace.

The only new header is `<cerrno>`, for `errno`. `OutcomeWord` comes with the framework headers that already supply `RunOutcome`. The three functions belong at the top of the unnamed namespace, ahead of `PackageDir`, which is the first to use `ErrorOf`.

A passing test has to stay passing: the one additional condition is that `open` succeeds, and `flock` on its descriptor already depends on that. I see no need for tests of the three functions themselves, since they only choose texts. To check the result, it is enough to falsify one expected value at a time for a moment and read the output. The cases worth trying are a wrong exit code, a wrong outcome, a wrong action and a `chdir` to a missing directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,36 @@
 namespace {
 
 using Actions = std::vector<const wchar_t*>;  // the items of one device
+
+// The words for what a failed check would otherwise show as a bare number. OutcomeWord does the
+// same for a RunOutcome.
+
+// Why a system call failed, given its result: "" unless that is -1. The call stands in the
+// argument where it can, so that errno is read before gtest builds its message.
+std::string ErrorOf(int result) {
+  return result == -1 ? std::strerror(errno) : "";
+}
+
+// "signal 1 (Hangup)"; the description is the C library's.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The enumerator's name for a result of GetOverallAction, which returns a plain int.
+std::string ActionText(int action) {
+  switch (action) {
+    case CBaseCmp::kNothingToDo:
+      return "kNothingToDo";
+    case CBaseCmp::kUpgrade:
+      return "kUpgrade";
+    case CBaseCmp::kRewrite:
+      return "kRewrite";
+    case CBaseCmp::kDowngrade:
+      return "kDowngrade";
+    default:
+      return "no overall action (" + std::to_string(action) + ")";
+  }
+}
 
 // A component whose discovery, report and flash are scripted by the test.
 class TestComponent : public CBaseCmp {
@@ -106,13 +137,13 @@
     char* previous = getcwd(nullptr, 0);
     if (previous != nullptr) m_previous = previous;
     std::free(previous);
-    EXPECT_EQ(0, chdir(m_root.Join(name).c_str()));
+    EXPECT_EQ("", ErrorOf(chdir(m_root.Join(name).c_str())));
   }
   // The body runs before the members are destroyed, so the process has left the temporary tree by
   // the time m_root goes.
   ~PackageDir() {
     if (!m_previous.empty()) {
-      EXPECT_EQ(0, chdir(m_previous.c_str()));
+      EXPECT_EQ("", ErrorOf(chdir(m_previous.c_str()))) << "going back to " << m_previous;
     }
   }
   FakeSystemEnv& Env() { return m_env; }
@@ -194,7 +225,8 @@
 
     // Run hands the flash result back unchanged, -1 included; only the exits before the flash have
     // codes of their own, 7 and 3.
-    EXPECT_EQ(c.wantExit, component.Run());
+    // Several endings share an exit code, so a wrong one is shown with the outcome's word.
+    EXPECT_EQ(c.wantExit, component.Run()) << "the run ended as " << OutcomeWord(component.Outcome());
     EXPECT_EQ(c.wantLog, package.Env().Console());
     EXPECT_EQ(c.wantLog, package.Log());
     EXPECT_EQ(c.wantReports, component.reportCalls);
@@ -290,17 +322,19 @@
         // therefore conflicts with the one made by Run, and the test can play the other run
         // without a second process.
         holder = open(package.Path("var/zvr/fwrun.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-        ASSERT_EQ(0, flock(holder, LOCK_EX));
+        // Checked on its own: flock would only complain of a bad descriptor.
+        ASSERT_EQ("", ErrorOf(holder));
+        ASSERT_EQ("", ErrorOf(flock(holder, LOCK_EX)));
         break;
       case Setup::kLockUnavailable:
         // A directory in the place of the lock file cannot serve as one, and this holds for root
         // too, whom permission bits would not stop.
-        ASSERT_EQ(0, mkdir(package.Path("var/zvr/fwrun.lock").c_str(), 0755));
+        ASSERT_EQ("", ErrorOf(mkdir(package.Path("var/zvr/fwrun.lock").c_str(), 0755)));
         break;
       case Setup::kPackageWritable:
         // chmod sets the mode exactly, whereas a mode given at creation would be cut by the umask;
         // the expected reason quotes 0777.
-        ASSERT_EQ(0, chmod(package.Path("package").c_str(), 0777));
+        ASSERT_EQ("", ErrorOf(chmod(package.Path("package").c_str(), 0777)));
         break;
       case Setup::kPackageRemoved:
         // On Linux a process may stay in a directory that has been removed, but getcwd then fails.
@@ -308,7 +342,7 @@
         std::filesystem::remove_all(package.Path("package"));
         break;
       case Setup::kLogDirectoryWritable:
-        ASSERT_EQ(0, chmod(package.Path("var/zvr").c_str(), 0777));
+        ASSERT_EQ("", ErrorOf(chmod(package.Path("var/zvr").c_str(), 0777)));
         break;
     }
 
@@ -320,7 +354,9 @@
     EXPECT_EQ(c.wantReports, component.reportCalls);
     // Holds for every case, the discovery that goes on included.
     EXPECT_EQ(0, component.flashCalls);
-    EXPECT_EQ(c.wantOutcome, component.Outcome());
+    // gtest has no printer for the scoped enum, so the message names both outcomes.
+    EXPECT_EQ(c.wantOutcome, component.Outcome())
+        << "want " << OutcomeWord(c.wantOutcome) << ", got " << OutcomeWord(component.Outcome());
     // An empty reason asks for no output at all on standard error; any other is looked for as a
     // part of it.
     if (*c.wantReason == '\0') {
@@ -338,7 +374,7 @@
 TEST(RunSequenceTest, SignalsDuringTheFlashAreNotedNotObeyed) {
   for (const bool engineKilled : {false, true}) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-      SCOPED_TRACE(std::to_string(signal) + (engineKilled ? ", engine killed" : ""));
+      SCOPED_TRACE(SignalText(signal) + (engineKilled ? ", engine killed by SIGKILL" : ", engine exits 0"));
       PackageDir package(true);
       TestComponent component;
       component.devices = {{L"upgrade"}};
@@ -417,7 +453,8 @@
     TestComponent component;
     component.devices = c.devices;
     ASSERT_TRUE(component.Discover());
-    EXPECT_EQ(c.want, component.GetOverallAction());
+    EXPECT_EQ(c.want, component.GetOverallAction())
+        << "want " << ActionText(c.want) << ", got " << ActionText(component.GetOverallAction());
     EXPECT_EQ(!c.devices.empty(), component.HasDevices());
   }
 }
